The fetch test for unusable elements checks which orders remain, but not what happens to the elements left out. It should also check that they are handed back with their reason, and with their id where they have one, so that a skipped sale cannot vanish unnoticed.

fetch_orders returns more than the usable orders: FetchedOrders also has rejected, which holds a RejectedOrder with an optional external_id and a reason for each element that is no usable order. The present checks look at got->orders, the distinct ids and the offset of the second request, and in the second half at rest->orders.size(). A fetch that dropped the unusable elements without filling rejected would still satisfy them, although the seller would then have no hint that a sale is missing.

I extend this test instead of writing a new one, because its data already contains what is needed: two elements without a text as orderId, one with an unreadable creationDate, and later a whole page without any orderId. I could compare the reasons with what map_order returns for the same elements, but literal texts are stricter here, since they also fail if the mapping's wording changes by accident. The size is checked with ASSERT_EQ, so a list that is too short ends the test before any index is used.

For the first fetch, a result with 247 orders and an empty rejected passes today. With the new checks it fails, because three entries are expected. The middle one must be named ORD-17 and quote the date „kaputt“, while the first and third have no external_id and give the missing orderId together with the sale date. For the second fetch, three orders and an empty rejected pass today, whereas the new checks want 200 entries, each without an id and with the same reason.

The order of the entries matters as well. fetch_orders documents eBay's order for the fetch and says nothing specific about rejected, but the elements are probably appended as the pages are read, so I expect position 5, then 17, then 199. The existing checks on counts and offsets stay as they are, and the program itself needs no change.

@@ -565,6 +565,16 @@
   for (const auto& o : got->orders) ids.insert(o.external_id);
   // A set drops repeated ids, so an equal size shows that each order came once.
   EXPECT_EQ(ids.size(), 247u) << "an order came twice";
+  // The three left out are handed back in eBay's order, with the reason from the mapping. Positions
+  // 5 and 199 have no text as orderId, so just position 17 can be named.
+  const std::string no_id = "eBay nennt keine Bestellnummer (orderId), Verkaufsdatum „2026-05-03T17:00:00.000Z“";
+  ASSERT_EQ(got->rejected.size(), 3u);
+  EXPECT_EQ(got->rejected[0].external_id, std::nullopt);
+  EXPECT_EQ(got->rejected[0].reason, no_id);
+  EXPECT_EQ(got->rejected[1].external_id, "ORD-17");
+  EXPECT_EQ(got->rejected[1].reason, "eBay nennt kein lesbares Verkaufsdatum (creationDate „kaputt“)");
+  EXPECT_EQ(got->rejected[2].external_id, std::nullopt);
+  EXPECT_EQ(got->rejected[2].reason, no_id);
   ASSERT_EQ(fake.calls().size(), 2u);
   EXPECT_EQ(fake.calls()[1].param("offset"), "200");
 
@@ -577,6 +587,13 @@
   auto rest = ebay::fetch_orders(ctx, sys_days{2026y / 1 / 1});
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->orders.size(), 3u);
+  // The broken page does not vanish in silence: each of its elements is reported. Without an id,
+  // the sale date in the reason is what the seller can search for.
+  EXPECT_EQ(rest->rejected.size(), 200u);
+  for (const auto& r : rest->rejected) {
+    EXPECT_EQ(r.external_id, std::nullopt);
+    EXPECT_EQ(r.reason, "eBay nennt keine Bestellnummer (orderId), Verkaufsdatum „2026-05-03T17:00:00Z“");
+  }
 }
 
 TEST(EbayFetch, StopsAfterFiftyPages) {
